WordLengths on 64-bit ARM builds its white-space mask for each 64-byte chunk in about half the instructions that the other queries spend on the same mask. GetInfo, WordsStartingWith, SpellCheck and AcronymToWord still go through the older compare-and-add route, so the file carries two definitions of white space and two ways of turning compares into bits. I want each mask the NEON kernel produces, including the first-letter and sort-order ones, to be built the cheap way, with white space defined once. Every query must return exactly what it returns today.

The NEON kernel has two routes from 64 bytes to a white-space mask. `NeonBytes` is `Bytes16<Neon>`, so its masks come from four plain sixteen-byte loads, a test on each register and `Neon::Bits`. `WhiteByTable` is the second route, with its own load, its own white-space test and its own way of collecting the bits. The comment above it says that it needs half the instructions of `NeonBytes::White`, but only the WordLengths walk calls it.

I can check that claim by counting, leaving out loads and constants. `Neon::White` takes a subtraction, two compares and an OR per register, which makes 16 instructions for a chunk. `Bits` then adds four ANDs, four pairwise additions and a lane read, so the total is 25. `WhiteByTable` takes a compare and a look-up per register, which makes 8. Four shift-inserts, one narrowing shift and a lane read bring it to 14.

The other queries pay the higher price for no good reason. The generic walks ask a `Bytes` type for `White`, `Equal` and `AtLeast`: GetInfo's walk needs `White` alone, the first-letter walk adds `Equal`, and the skip walk behind SpellCheck and AcronymToWord adds `AtLeast`. If `NeonBytes` itself provides the cheap masks, these walks gain without any change of their own.

The bit-collecting half of `WhiteByTable` has nothing to do with white space. It needs four registers whose lanes are either 0xFF or 0, in the order in which `vld4q_u8` deals the bytes out. `Neon::Equal` and `Neon::AtLeast` also give such lanes, and they look at each byte on its own, so the order of the bytes does not matter to them. I therefore turn that half into a function, `Gather`, which takes the four results, and I leave its shifts exactly as they are.

`NeonBytes` then becomes a struct of its own with the three static functions the walks expect, taking the same arguments as before. Each one loads the chunk with `vld4q_u8`, runs its test on the four registers and passes the results to `Gather`. `Neon` keeps only the tests on a single register. `Bits`, `Load` and `Splat` existed to serve `Bytes16`, and they have no use once `NeonBytes` stops being built from it.

A smaller alternative is to derive from `Bytes16<Neon>` and replace only `White`. That speeds up GetInfo as much, but it keeps `Bits` and its table alive for the other two masks. It also makes the first-letter and skip walks load each chunk in two different layouts, which cannot be shared. With one layout for all three masks, the two loads of a chunk are identical, and the compiler can probably merge them. Even where it does not, `Equal` falls from 21 instructions to 18, against the cost of a heavier load, so this case is worth measuring on real hardware.

The other alternative is to write NEON versions of the remaining walks, as the file does for WordLengths. That walk needed its own version because it counts words in a different way. The others only need cheaper masks, and copying their logic here would mean keeping it in step with the generic templates.

The two white-space tests must agree on all 256 byte values. The present `Neon::White` subtracts 9 and accepts results up to 4, then ORs in a compare with 32. The table version starts from the compare with 32 and lets `vqtbx1q_u8` overwrite the lanes whose byte is below 16, using a table that holds 0xFF at 9 to 13 only. Bytes from 16 up keep the result of the compare.

Three bytes show where this could go wrong. Byte 13 gives 4 after the subtraction and passes today, and table entry 13 is 0xFF, so it passes in the new version too. Byte 5 wraps round to 252 and fails today, and table entry 5 is 0. Byte 45, a hyphen, shares its low four bits with 13. It gives 36 and fails today, and in the new version it is out of the table's range, so it keeps the 0 that the compare gave it.

The order of the bits deserves a worked example as well. Take a chunk whose only white byte is a carriage return at offset 5. Today it lies in lane 5 of the first register, keeps the value 32 from `kBits`, and the pairwise additions leave it as bit 5 of the mask. With `vld4q_u8` it lands in lane 1 of register 1, because 5 is 4 times 1 plus 1. The shift-inserts turn that lane into 0x22, the sixteen-bit lane holding it becomes 0x2200, and narrowing by 4 leaves 0x20. That is bit 5 again, so the mask is 0x20 on both routes.

The WordLengths walk should use the same function, or the file would still hold two copies of the table. It now loads `kControls` once, ahead of its loops, and passes the register in. After the change it calls `NeonBytes::White(p)`, and the table load sits inside that function. The load is from a constant array and the function is small, so I expect the compiler to inline it and move the load out of the loop. `Bits` already relies on this for `kBits`, but since WordLengths is the walk tuned most closely here, its speed should be compared before and after.

Memory access stays within the same bounds. Four sixteen-byte loads cover offsets 0 to 63 from `p`, and one `vld4q_u8` of four registers reads those same 64 bytes. It asks for no more alignment than the byte loads did, so callers have nothing new to guarantee. The kernel is built for little-endian ARM only, which matters because `Gather` reads byte pairs as sixteen-bit lanes, just as `WhiteByTable` does today.

The comments have to follow the code. The explanation of the compare and look-up, with its remark about the 48-entry table and GCC 12, belongs beside the white-space test. The explanation of how `vld4q_u8` orders the bytes belongs beside `Gather`. `NeonBytes` needs a short comment saying why it does not use `Bytes16`, because that template is the obvious choice for sixteen-byte registers and someone might otherwise put it back.

A test should compare this kernel's results with the plain kernel's. For white space, it should place each of the 256 byte values at each of the 64 offsets of a chunk, which pins both the table and the bit order. The first-letter and skip walks need words starting at each offset, with both cases of a letter and some bytes above 127, and with words that run across a chunk edge. WordLengths needs an input of several chunks with lengths on both sides of `kCounted`, since its mask now comes from the shared function.

@@ -10,26 +10,25 @@
 
 namespace {
 
+// The tests on sixteen bytes in a register, each giving 0xFF in the bytes
+// that pass and 0 in the others. None depends on the order of the bytes.
 struct Neon {
-    // NEON has no byte mask move: each byte keeps its own bit of a byte and
-    // pairwise additions fold sixteen bytes into two, four times over.
-    static std::uint64_t Bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
-    {
-        static const std::uint8_t kBits[16] = {
-            1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t bits = vld1q_u8(kBits);
-        uint8x16_t sum = vpaddq_u8(vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits)),
-            vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits)));
-        sum = vpaddq_u8(sum, sum);
-        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
-    }
-
-    // 0xFF in each white-space byte: 9 to 13 are the bytes that land on 0 to
-    // 4 when 9 is taken away (the others wrap round above), and the blank.
-    static uint8x16_t White(uint8x16_t v)
-    {
-        const uint8x16_t controls = vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(4));
-        return vorrq_u8(controls, vceqq_u8(v, vdupq_n_u8(32)));
+    // The table that White looks \t to \r (9 to 13) up in.
+    static uint8x16_t Controls()
+    {
+        static const std::uint8_t kControls[16] = {
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+        return vld1q_u8(kControls);
+    }
+
+    // White space takes two instructions: a compare for the blank, then a
+    // look-up of \t to \r in `controls`, a table of sixteen, which leaves the
+    // lanes of bytes from 16 up as the compare set them. (A table of 48 that
+    // took the blank too would need three registers in a row, which GCC 12
+    // copies the table into anew for every look-up.)
+    static uint8x16_t White(uint8x16_t v, uint8x16_t controls)
+    {
+        return vqtbx1q_u8(vceqq_u8(v, vdupq_n_u8(32)), controls, v);
     }
 
     // a to z lose 32 (they are the bytes whose distance from 'a' is at most
@@ -41,45 +40,19 @@
         return vcgeq_u8(folded, least);
     }
 
-    static uint8x16_t Load(const unsigned char* p)
-    {
-        return vld1q_u8(p);
-    }
-
     static uint8x16_t Equal(uint8x16_t v, uint8x16_t a, uint8x16_t b)
     {
         return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
     }
-
-    static uint8x16_t Splat(unsigned char c)
-    {
-        return vdupq_n_u8(c);
-    }
 };
 
-using NeonBytes = Bytes16<Neon>;
-
-// The white-space mask of a chunk in half the instructions of
-// NeonBytes::White. Each sixteen bytes take two: a compare for the blank,
-// then a look-up of \t to \r in a table of sixteen, which leaves the lanes
-// of bytes from 16 up as the compare set them. (A table of 48 that took the blank
-// too would need three registers in a row, which GCC 12 copies the table
-// into anew for every look-up.) vld4q_u8 deals the bytes out in turn to four
-// registers, so that byte 4 i + r lands in lane i of register r, and then
-// in bit 4 i + r of the mask: the bits come out in the order of the bytes,
-// with no movemask needed.
-inline uint8x16_t WhiteLanes(uint8x16_t v, uint8x16_t controls)
+// The mask of a chunk from the results of one test on its four registers, as
+// vld4q_u8 loads them. That load deals the bytes out in turn, so that byte
+// 4 i + r lands in lane i of register r, and here in bit 4 i + r of the mask:
+// the bits come out in the order of the bytes, with no need of the movemask
+// that NEON lacks.
+inline std::uint64_t Gather(uint8x16_t w0, uint8x16_t w1, uint8x16_t w2, uint8x16_t w3)
 {
-    return vqtbx1q_u8(vceqq_u8(v, vdupq_n_u8(32)), controls, v);
-}
-
-inline std::uint64_t WhiteByTable(const unsigned char* p, uint8x16_t controls)
-{
-    const uint8x16x4_t v = vld4q_u8(p);
-    const uint8x16_t w0 = WhiteLanes(v.val[0], controls);
-    const uint8x16_t w1 = WhiteLanes(v.val[1], controls);
-    const uint8x16_t w2 = WhiteLanes(v.val[2], controls);
-    const uint8x16_t w3 = WhiteLanes(v.val[3], controls);
     // Bits 7 to 4 of each byte become w3, w2, w1 and w0, and bits 3 to 0
     // the same again; narrowing each 16-bit lane by 4 then packs the low
     // nibble of its first byte and the high nibble of its second into one.
@@ -87,6 +60,38 @@
     const uint8x16_t both = vsriq_n_u8(two, two, 4);
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
 }
+
+// The masks that the chunk walks ask for. This is not a Bytes16, which loads
+// the bytes in a row: Gather wants them dealt out by vld4q_u8. All three load
+// the chunk in the same way, so that a walk that takes two masks of it leaves
+// the compiler free to load it once.
+struct NeonBytes {
+    static std::uint64_t White(const unsigned char* p)
+    {
+        const uint8x16x4_t v = vld4q_u8(p);
+        const uint8x16_t controls = Neon::Controls();
+        return Gather(Neon::White(v.val[0], controls), Neon::White(v.val[1], controls),
+            Neon::White(v.val[2], controls), Neon::White(v.val[3], controls));
+    }
+
+    static std::uint64_t Equal(const unsigned char* p, unsigned char a, unsigned char b)
+    {
+        const uint8x16x4_t v = vld4q_u8(p);
+        const uint8x16_t va = vdupq_n_u8(a);
+        const uint8x16_t vb = vdupq_n_u8(b);
+        return Gather(Neon::Equal(v.val[0], va, vb), Neon::Equal(v.val[1], va, vb),
+            Neon::Equal(v.val[2], va, vb), Neon::Equal(v.val[3], va, vb));
+    }
+
+    static std::uint64_t AtLeast(const unsigned char* p, unsigned char least, unsigned char flip)
+    {
+        const uint8x16x4_t v = vld4q_u8(p);
+        const uint8x16_t l = vdupq_n_u8(least);
+        const uint8x16_t f = vdupq_n_u8(flip);
+        return Gather(Neon::AtLeast(v.val[0], l, f), Neon::AtLeast(v.val[1], l, f),
+            Neon::AtLeast(v.val[2], l, f), Neon::AtLeast(v.val[3], l, f));
+    }
+};
 
 // The lengths counted a chunk at a time: 1 to kCounted, in kCounted / 2
 // registers. Each register costs every chunk four instructions, and a word
@@ -120,9 +125,6 @@
 {
     LengthTally t = tally;
     std::uint64_t run = t.run;
-    static const std::uint8_t kControls[16] = {
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    const uint8x16_t controls = vld1q_u8(kControls);
     static const std::int64_t kShifts[2] = {-1, -2};
     const int64x2_t shifts = vld1q_s64(kShifts);
     // Lane 0 of totals[j] counts the words of 2 j + 1 bytes or more that the
@@ -142,7 +144,7 @@
         uint16x8_t sums0 = vdupq_n_u16(0), sums1 = sums0, sums2 = sums0, sums3 = sums0;
         uint16x8_t sums4 = sums0, sums5 = sums0, sums6 = sums0;
         for (const unsigned char* const end = p + 64 * round; p != end; p += 64) {
-            const std::uint64_t white = WhiteByTable(p, controls);
+            const std::uint64_t white = NeonBytes::White(p);
             if (white == 0) {
                 run += 64; // one word through the whole chunk
                 continue;
